The USB link tests cover refusals and stuck transfers well, but they say little about a link that simply works. Received messages are compared by size, so bytes that arrive shifted or repeated would pass. Please cover the ordinary course of a link as well:

- a board opened straight from its arrival event, and that board's own departure
- input left over from before the opening
- more frames than there are transfers in flight
- the exact bytes a reader hands out
- releases with nothing stuck
- opening the same device again afterwards

All existing checks must stay as strict as they are.

The existing tests around the link lean towards trouble: a transfer that is held, a cancellation that brings nothing back, interfaces that cannot be used. The normal path is mostly exercised as setup for those cases. I want to pin down the normal path itself, because a regression there affects every user, while a fault in the cancellation path affects few.

The clearest weakness is in the reader test. It queues a message of 6000 bytes that are all 7 and a message of three bytes that are all 8, reads four times and compares only the chunk sizes with 5128, 56, 816 and 3. The content is never looked at, and since each message repeats one value, looking at it would prove very little about order or offsets.

A concrete fault shows the gap. The first transfer holds 5184 bytes, so the second read has to continue at offset 5128 and return the last 56. Suppose the reader started again at offset 0 of the same transfer and still returned 56 bytes. The sizes would be 5128, 56, 816 and 3 as before, and the present test would pass although those 56 bytes are wrong.

With bytes that count up modulo 251, the same fault is visible. The byte at index 5128 of the message is 108, because 20 times 251 is 5020. The second chunk must therefore begin with 108, while a restarted read would begin with 0. In the same way the third chunk, which starts at index 5184, must begin with 164. Comparing the joined chunks with the two messages catches either mistake.

I choose 251 as the cycle because it is prime and just below 256. A cycle of 256 would line up with packets of 64 bytes, so content shifted by four whole packets would look correct. The bytes come from a small helper, `counting`, which takes a length and a first value, so that the second message starts at 100 and cannot be mistaken for the beginning of the first.

Several tests now need to read a number of chunks, so the loop moves into a second helper, `receive`, which returns the chunks separately. Keeping them separate matters: the size check still needs the boundaries, and for short messages the boundaries are part of what is expected. The present loop asserts that each read succeeds. The helper returns a value and so cannot use that macro; it throws instead, as `open` already does, and an uncaught exception fails the test just as surely.

For the opening, I want proof that leftover input does not reach the first reader. `open_usb_device` is declared to throw away the input waiting, and a comment in the reader test relies on that by queueing its messages only after the link is open. The new test queues 3000 bytes and three bytes before the opening, then two different messages after it, and expects the first two reads to return exactly the later two. I keep the amount far below the 64 KiB at which the flush may give up, since what happens beyond that limit is a different question.

I considered checking the flush through its log messages, counting iterations for a board with waiting input. That would tie the test to how many reads the flush needs for a given amount, which is an implementation detail. What a caller cares about is which bytes come out of the reader, so I check those.

On the writing side, the table of frame sizes opens a fresh bus for each row and sends one frame, which makes at most two transfers. The limit of transfers in flight is four, so that table never requires the writer to wait for room. Sending frames of 10, 64, 65, 128, 1 and 4096 bytes over one link with packets of 64 must give 10, 64, 0, 65, 128, 0, 1, 4096, 0. These nine transfers take the writer past the limit and also show that each zero-length packet directly follows its own frame.

The frame test flushes twice. After the second flush the list must be unchanged, because an empty write only waits for what was submitted and has nothing to send. I can only compare sizes here, since the simulated bus is asked for transfer sizes and not for their content, so different frame lengths are what make the order recognisable.

The release of a writer needs its normal counterpart. The neighbouring test holds a transfer and expects the cancellation to bring it back. The new one writes 10 and 64 bytes without a flush, releases the writer and expects neither the warning about writes that did not complete nor the error about lost transfers. Afterwards the board must have 10, 64 and 0. The reader half stays alive during this, so the check concerns the writer's release and not the closing of the device.

The reader's release gets the same treatment, next to the test in which four cancelled transfers stay lost. Here no fault is set, so the release must log its one message about cancelling and no error. Then the writer goes too, which gives up the claim, and the board is opened again. I read two messages through the second link, because a successful opening alone would not show that transfers of the first link no longer swallow input.

The watch test currently ends once the boot-mode device's departure has been reported. I extend it with the board that did arrive. Its event carries a `UsbDevice`, and the devices are meant to remember the backend through which they open, so the test opens the board from the event alone. Both halves are released before the board is unplugged, which keeps this an ordinary departure and not a device vanishing under a live link. The next event must then be `Unplugged` with the id from the arrival.

The main thing to be careful about is timing. No new check depends on a sleep: the writer checks follow a flush or a release, both of which wait for the transfers, and the releases run under the existing hang guard. Each opening costs the flush's quiet period of 100 ms, which is acceptable for a handful of tests. I also keep message lengths away from whole multiples of 64 on the receiving side, because how the simulated board ends such a message is not what these tests are about.

@@ -52,6 +52,28 @@
     // The dereferenced result is not a plain local name, so without std::move the return would try
     // to copy the link instead of moving it out.
     return std::move(*link);
+}
+
+// `size` bytes that count up from `first`, so that a byte lost, repeated or out of place shows.
+// They start over after 251 values: a prime, so the pattern never lines up with whole packets.
+std::vector<std::uint8_t> counting(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// Reads `reads` times and returns what each read handed out. Throws when a read fails, for the
+// same reason as `listed`.
+std::vector<std::vector<std::uint8_t>> receive(SimBus& bus, client::UsbLink& link, int reads) {
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (int i = 0; i < reads; ++i) {
+        auto chunk = bus.run(link.reader->read());
+        if (!chunk) throw std::runtime_error("a read failed");
+        chunks.emplace_back(chunk->begin(), chunk->end());
+    }
+    return chunks;
 }
 
 // Notes, for each release message of the USB reader and writer, whether it was logged on a
@@ -164,6 +186,19 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->kind, client::UsbPlugEvent::Kind::Unplugged);
     EXPECT_EQ(left->left, boot) << "its removal is reported all the same";
+
+    // The arrival carries the backend that reported it, so the board opens from the event alone.
+    auto link = bus.run(client::open_usb_device(plugged->device, 0xFF, 0, 0));
+    ASSERT_TRUE(link.has_value());
+    release_within_guard([&] {
+        link->reader.reset();
+        link->writer.reset();
+    });
+    bus.sim.unplug("a");
+    auto gone = bus.run(watch->next());
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->kind, client::UsbPlugEvent::Kind::Unplugged);
+    EXPECT_EQ(gone->left, plugged->device.info.id) << "the id it arrived with";
 }
 
 TEST(UsbDevices, TheApplicationInterfaceIsTheFirstMatchInDescriptorOrder) {
@@ -266,6 +301,19 @@
     auto plain_link = open(plain, "b");
     EXPECT_EQ(again->records_with("Found Usb device")[0].field("serial_number"), nullptr)
         << "an absent string is left out";
+}
+
+TEST(UsbDevices, InputFromBeforeTheOpeningNeverReachesTheReader) {
+    SimBus bus;
+    bus.sim.add({.name = "a", .inert = true});
+    // Left over from an earlier user of the board; the first message takes the flush several
+    // reads of its 1,024 bytes.
+    bus.sim.stale("a", {counting(3000, 0), counting(3, 100)});
+    auto link = open(bus, "a");
+    const auto first = counting(5, 200);
+    const auto second = counting(70, 50);
+    bus.sim.stale("a", {first, second});
+    EXPECT_THAT(receive(bus, link, 2), ElementsAre(first, second));
 }
 
 TEST(UsbDevices, EveryFrameIsOneTransferWithAZeroLengthPacketOnWholePackets) {
@@ -295,24 +343,48 @@
     }
 }
 
+TEST(UsbDevices, FramesOnOneLinkKeepTheirOrderBeyondTheTransfersInFlight) {
+    SimBus bus;
+    bus.sim.add({.name = "a", .inert = true, .max_packet = 64});
+    auto link = open(bus, "a");
+    const std::vector<std::size_t> frames = {10, 64, 65, 128, 1, 4096};
+    // Each zero-length packet directly follows the frame that it ends.
+    const std::vector<std::size_t> transfers = {10, 64, 0, 65, 128, 0, 1, 4096, 0};
+    ASSERT_GT(transfers.size(), client::kUsbTransfersInFlight) << "the writer has to wait for room";
+    for (std::size_t size : frames) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        client::Bytes frame(size, 0xAB);
+        ASSERT_TRUE(bus.run(link.writer->write(frame)).has_value());
+    }
+    ASSERT_TRUE(bus.run(link.writer->write({})).has_value());
+    EXPECT_EQ(bus.sim.out_transfers("a"), transfers);
+    ASSERT_TRUE(bus.run(link.writer->write({})).has_value());
+    EXPECT_EQ(bus.sim.out_transfers("a"), transfers) << "a flush by itself sends nothing";
+}
+
 TEST(UsbDevices, TheReaderHandsOutAtMostItsBufferOfEachTransfer) {
     SimBus bus;
     bus.sim.add({.name = "a", .inert = true});
     auto link = open(bus, "a");
     // Queued after opening, because the flush during opening would otherwise read these messages
     // away.
-    bus.sim.stale("a", {std::vector<std::uint8_t>(6000, 7), std::vector<std::uint8_t>(3, 8)});
+    const auto first = counting(6000, 0);
+    const auto second = counting(3, 100);
+    bus.sim.stale("a", {first, second});
     std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> bytes;
     // Four reads for two messages. The first message fills one transfer of 81 * 64 = 5184 bytes
     // and leaves 6000 - 5184 = 816 for a second; the 3-byte message stays separate.
-    for (int i = 0; i < 4; ++i) {
-        auto chunk = bus.run(link.reader->read());
-        ASSERT_TRUE(chunk.has_value());
-        sizes.push_back(chunk->size());
+    for (const auto& chunk : receive(bus, link, 4)) {
+        sizes.push_back(chunk.size());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
     // Transfers of 5,184 bytes (whole 64-byte packets): 5,128 and the rest of the first, then
     // what was left of the message, then the next message.
     EXPECT_THAT(sizes, ElementsAre(5128u, 56u, 816u, 3u));
+    auto sent = first;
+    sent.insert(sent.end(), second.begin(), second.end());
+    EXPECT_EQ(bytes, sent) << "each read goes on where the one before it stopped";
 }
 
 TEST(UsbDevices, ReleasingAWriterWaitsForAStuckTransferAtMostItsLimit) {
@@ -337,6 +409,23 @@
         << "the cancellation brought it back";
 }
 
+TEST(UsbDevices, ReleasingAWriterLetsItsFramesFinish) {
+    SimBus bus;
+    bus.sim.add({.name = "a", .inert = true, .max_packet = 64});
+    auto link = open(bus, "a");
+    client::Bytes partial(10, 1);
+    client::Bytes whole(64, 2);
+    ASSERT_TRUE(bus.run(link.writer->write(partial)).has_value());
+    ASSERT_TRUE(bus.run(link.writer->write(whole)).has_value());
+    // No flush before the release: waiting for the transfers is left to the release itself.
+    klog::ScopedCapture capture;
+    release_within_guard([&] { link.writer.reset(); });
+    EXPECT_EQ(capture->records_with("Dropping UsbWriter, flushing pending writes").size(), 1u);
+    EXPECT_TRUE(capture->records_with("USB writes didn't complete, cancelling them").empty());
+    EXPECT_TRUE(capture->records_with("Cancelled USB transfers didn't come back").empty());
+    EXPECT_EQ(bus.sim.out_transfers("a"), (std::vector<std::size_t>{10, 64, 0}));
+}
+
 TEST(UsbDevices, TransfersThatDoNotComeBackAfterTheirCancellationAreReported) {
     SimBus bus;
     bus.sim.add({.name = "a", .inert = true});
@@ -353,6 +442,26 @@
     // No read was requested in this test, so the four pending transfers are the ones the reader
     // keeps queued from the moment it is opened.
     EXPECT_EQ(lost[0].field_text("pending"), "4");
+}
+
+TEST(UsbDevices, AReleasedLinkLeavesTheDeviceReadyToBeOpenedAgain) {
+    SimBus bus;
+    bus.sim.add({.name = "a", .inert = true});
+    auto link = open(bus, "a");
+    klog::ScopedCapture capture;
+    release_within_guard([&] { link.reader.reset(); });
+    EXPECT_EQ(capture->records_with("Dropping UsbReader, cancelling pending reads").size(), 1u);
+    EXPECT_TRUE(capture->records_with("Cancelled USB transfers didn't come back").empty())
+        << "without a fault every queued read comes back";
+    // The claim is shared by both halves, so the interface is free only after the second.
+    release_within_guard([&] { link.writer.reset(); });
+
+    auto again = open(bus, "a");
+    const auto first = counting(5, 0);
+    const auto second = counting(70, 100);
+    bus.sim.stale("a", {first, second});
+    EXPECT_THAT(receive(bus, again, 2), ElementsAre(first, second))
+        << "no read of the first link takes them";
 }
 
 // A link's reader and writer wait for their transfers when released (seconds, for a device that
